When a menu goes wrong, the menu tests blur what is wrong. A table check gives up at the first command it misses, so the rest of that popup goes unchecked. The path menu test treats an absent command as one standing directly in the popup, and it gives no id for a command that does not belong there. The walk through the running program carries on after a popup fails to open or close. One run should name each missing or unexpected command as exactly that, and the walk should stop at its first broken popup.

The weakness shows only when a menu is already wrong, which is exactly when these tests have to be precise. In three places a single fault either hides other faults or produces results that describe something else. None of them lets a broken menu pass the whole test. What suffers is the diagnosis: whoever reads the failure has to repair one thing, run again and find the next.

The first place is ExpectItems. It looks up each table entry with FindMenuItem and uses ASSERT_FALSE on an empty path. A fatal assertion returns from the helper, so the remaining entries of that table are never looked up. The comment there admits as much. The entries do not depend on one another, so nothing justifies stopping.

Suppose a table holds the ids 10, 20 and 30, where 10 and 30 are missing from the popup and 20 carries a wrong label. Today the run reports only 10. With a non-fatal check and a continue, it reports 10 as missing, the wrong label of 20, and 30 as missing. The continue is essential, because the code below reads path.back(), which is undefined on an empty vector.

Making that check non-fatal has one side effect to handle. If the popup handle itself is null, every entry would count as missing and the output would be flooded with one failure per row. I therefore assert on the popup once, before the loop. That assertion stays fatal on purpose: it leaves only the helper, so the calling test still goes on to its next popup, and the reader gets one clear message.

The second place is the path menu test, and here the logic is actually wrong. The loop over kPath reads counts[item.id], and the subscript of a std::map inserts a zero entry for an absent key. The present comment knows this and orders the size check before the loop for that reason. The later loop over the groups, however, uses counts.count(id) to decide whether an id stands in the popup, and by then each id of kPath has an entry.

SubmenuOf returns an empty string both for an id that stands directly in the popup and for one that is not found, and its comment tells callers to check for the id first. The caller does check, but the check no longer means anything for a path command. An absent command therefore reaches SubmenuOf and comes back looking like a command at the top level of the popup.

Take 33034, which lies in the range 33030 to 33038, and suppose it is missing. The count check fails with 0 instead of 1, which is right. The group loop then finds counts.count(33034) equal to 1 and gets an empty string. If the row expects an empty label, the submenu check passes for a command that is not there. If the row names a submenu, a second failure claims that the command stands in the wrong place. With the new lines, find gives end for 33034, the group loop passes over it, and only the count failure and the failed size comparison remain.

The smallest repair would be to replace the subscript with find and keep both helpers. I prefer to record, for each id, the label of the innermost submenu at every place where it stands. One walk then yields the count, as the number of entries, and the submenus, as the entries themselves. Absence is simply a missing key, so the ambiguous empty string disappears along with the function that returned it.

This also covers a command that stands twice. FindMenuItem gives the positions leading to one item, so today the submenu check looks at a single place and says nothing about the other. With a list per id, the count check reports 2 and the group loop compares both labels, so a misplaced copy is shown by the label of its submenu. For a command that stands once, the recorded label is the one SubmenuOf returns now: an empty string at the top level, otherwise the label of the innermost submenu.

The size comparison stays, but it says little by itself. If one path command is replaced by a foreign one, the number of different ids is unchanged, the loop over kPath names the absent command, and the intruder's id appears nowhere. I add a pass over the collected ids that fails for each one kPath does not hold. This demands nothing new of a correct menu: an equal number of distinct ids, with each expected one present once, already means that the two sets are the same. The pass only puts the foreign id in the message.

The third place is the walk through the running program. OpenEveryPopup contains fatal assertions, but they return only from OpenEveryPopup. The test body then goes on to choose the new-document command, or the close command after the second walk, while a popup may still be open or the program may not be answering. The steps of the driver poll with a limit of 30 seconds, so a single broken popup can cost several long waits and a string of failures that are only consequences.

Here the right answer is the opposite of the one for the tables, because each step relies on the state the previous one leaves behind. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first popup that fails. Nothing is left running by that, as the driver's Program object stops its process when it is destroyed. The alternative, a bool result from the helper, would mean rewriting its assertions for no gain.

No check becomes weaker. Passing over an absent id in the group loop is safe because an id from kPath that is absent has already failed the count check, and the numbers between commands in a range were always meant to be skipped. The comment about the required order of the size check has to go, since a lookup with find leaves the map unchanged and the order no longer matters.

With the menus as they are now, all these tests should give the same verdict as before. To confirm the messages, I would temporarily put an unused id in place of one in kPath. The run should then name that unused id as found 0 times and the displaced command as not belonging to the path menu, with no submenu failure for the unused id. Putting two unused ids in a table that ExpectItems reads should produce two separate failures in one run.

@@ -210,14 +210,19 @@
 template <size_t N>
 void ExpectItems(HMENU popup, const Item (&items)[N])
 {
+    // Without a popup every item would count as missing, so that is reported once instead. The
+    // fatal assertion leaves only this helper: the calling test carries on with its next popup.
+    ASSERT_TRUE(popup) << "no popup to search";
     for (const Item& item : items) {
         // Adds the id to each failure message of this round, since the checks below do not name it
         // themselves.
         SCOPED_TRACE(item.id);
         std::vector<int> path = FindMenuItem(popup, item.id);
-        // A fatal assertion leaves only this helper: the remaining items of the table go
-        // unchecked, but the calling test carries on with its next popup.
-        ASSERT_FALSE(path.empty()) << "not in the popup";
+        // A non-fatal check, so that one run reports every missing command of the table. The test
+        // below it keeps the last position from being read from an empty path.
+        EXPECT_FALSE(path.empty()) << "not in the popup: " << Narrow(item.label);
+        if (path.empty())
+            continue;
         HMENU level = popup;
         // The path holds one position per level and its last entry is the item itself, so only the
         // entries before it are followed as submenus. A path of {4, 1} opens the submenu at 4 and
@@ -373,34 +378,23 @@
 
 namespace {
 
-// The command ids of the popup at every depth, with how often each stands there.
-void CountIds(HMENU popup, std::map<int, int>& counts)
+// The places where each command id stands: one entry per place, holding the label of the innermost
+// submenu there, or "" for the searched popup itself. An id that stands nowhere has no key, which
+// keeps it apart from one that stands directly in the popup.
+using Places = std::map<int, std::vector<std::wstring>>;
+
+// Adds the commands of the popup at every depth. The label is that of the submenu the popup
+// belongs to, and "" for the popup the search starts from.
+void CollectPlaces(HMENU popup, const std::wstring& label, Places& places)
 {
     // All levels add to the same map, so an id that stands both in the popup and in one of its
-    // submenus ends with a count of 2.
+    // submenus ends with two entries.
     for (int i = 0; i < GetMenuItemCount(popup); i++) {
         if (HMENU sub = GetSubMenu(popup, i))
-            CountIds(sub, counts);
+            CollectPlaces(sub, MenuLabel(popup, i), places);
         else if (!IsSeparator(popup, i))
-            counts[static_cast<int>(GetMenuItemID(popup, i))]++;
-    }
-}
-
-// The submenu label of the popup that holds the id, "" when the id stands in the popup itself.
-std::wstring SubmenuOf(HMENU popup, int id)
-{
-    const std::vector<int> path = FindMenuItem(popup, id);
-    // An id that is not found gives an empty path and so the same "" as an id directly in the
-    // popup; callers that need the difference must check for the id first.
-    if (path.size() < 2)
-        return L"";
-    HMENU level = popup;
-    // Stops one level earlier than a walk to the item would, because the label of a submenu is
-    // read from the popup that contains it. For a path of {a, b, c} the loop opens a, and the
-    // label is read at b: the innermost submenu is the one reported.
-    for (size_t i = 0; i + 2 < path.size(); i++)
-        level = GetSubMenu(level, path[i]);
-    return MenuLabel(level, path[path.size() - 2]);
+            places[static_cast<int>(GetMenuItemID(popup, i))].push_back(label);
+    }
 }
 
 } // namespace
@@ -412,14 +406,25 @@
     ASSERT_TRUE(holder.menu);
     HMENU path = GetSubMenu(holder.menu, 6);
     ASSERT_TRUE(path);
-    std::map<int, int> counts;
-    CountIds(path, counts);
-    // This must come before the loop below, whose counts[item.id] inserts an entry of 0 for an id
-    // that is absent and would so change the size. Together the two checks leave no room for an
-    // extra command: the number of different ids matches, and each expected one occurs once.
-    EXPECT_EQ(counts.size(), sizeof(kPath) / sizeof(kPath[0]));
-    for (const Item& item : kPath)
-        EXPECT_EQ(counts[item.id], 1) << item.id;
+    Places places;
+    CollectPlaces(path, L"", places);
+    // The number alone does not tell which command is wrong, and it stays the same when one command
+    // takes the place of another. The two loops below therefore name each id that is absent or
+    // doubled, and each one that does not belong here.
+    EXPECT_EQ(places.size(), sizeof(kPath) / sizeof(kPath[0]));
+    for (const Item& item : kPath) {
+        // Looked up with find, because the subscript would insert an absent id, and the check of
+        // the submenus would then take it for present.
+        const auto found = places.find(item.id);
+        const size_t count = found == places.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << item.id << " " << Narrow(item.label);
+    }
+    for (const auto& place : places) {
+        const int id = place.first;
+        const bool expected = std::any_of(std::begin(kPath), std::end(kPath),
+                                          [id](const Item& item) { return item.id == id; });
+        EXPECT_TRUE(expected) << id << " does not belong in the path menu";
+    }
     // A range of ids, both ends included, and the label of the innermost submenu that holds them;
     // an empty label means they stand directly in the path popup.
     struct Group {
@@ -447,9 +452,14 @@
         for (int id = group.first; id <= group.last; id++) {
             // Ranges may span numbers that are no command of this popup: 33030 to 33038 covers
             // five commands, and the odd numbers between them are passed over here.
-            if (!counts.count(id))
+            // So is a path command that is missing, which the count above has already reported.
+            const auto found = places.find(id);
+            if (found == places.end())
                 continue;
-            EXPECT_EQ(SubmenuOf(path, id), group.submenu) << id;
+            // A doubled command is compared at each of its places, so a stray copy shows where it
+            // stands.
+            for (const std::wstring& submenu : found->second)
+                EXPECT_EQ(submenu, group.submenu) << id;
         }
     }
 }
@@ -596,7 +606,9 @@
     ASSERT_TRUE(StartProgram());
     // The order follows the program's state: the frame menu has to be walked before a document
     // exists, and the document menu only once the new document is active.
-    OpenEveryPopup(kFrameMenu);
+    // A fatal assertion inside the walk leaves only the helper. The steps after it count on a
+    // program with no menu open, so the test ends here when a popup fails.
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPopup(kFrameMenu));
     ASSERT_TRUE(ChooseMenuItem(kCommandNew));
     HWND dialog = WaitForDialog("the new-document dialog", L"新規作成");
     ASSERT_TRUE(dialog);
@@ -604,7 +616,9 @@
     // Confirming the dialog does not mean the document is there yet; waiting for its title makes
     // sure the document menu is the one shown when the second walk begins.
     ASSERT_TRUE(WaitForActive("the new document", L"無題"));
-    OpenEveryPopup(kDocumentMenu);
+    // Ends the test on a failed popup as the first walk does: the commands below are chosen from
+    // the same menu bar.
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPopup(kDocumentMenu));
     // The program still answers its menus after the walk.
     ASSERT_TRUE(ChooseMenuItem(kCommandClose));
     ASSERT_TRUE(WaitForNoDocument("closing the document"));
